When a text contains even one byte that does not fit UTF-8, `ToUtf8` re-encodes the whole text as code page 1252. Accented letters and symbols that were already correct UTF-8 then come out as two or three wrong characters each. Please limit the damage to the malformed bytes: well-formed UTF-8 sequences should survive as they stand, and each byte that starts no such sequence should still be read as a code page 1252 character. Text that is entirely valid UTF-8 must still come back unchanged. A stray byte should not make the rest of a line unreadable.

`ToUtf8` makes one decision for the whole string. It asks `isValidUtf8`, returns the text if the answer is true, and otherwise loops over every byte and treats each one as a code page 1252 character. The comment above that call admits the cost: valid multibyte characters elsewhere in the text become two or three characters each. The cause is that `isValidUtf8` returns only a `bool`. It knows at which index `i` the walk failed, but it discards that position, so its caller cannot tell good bytes from bad ones.

Take the bytes C3 A9 20 E9, which are an "é" in UTF-8, a space, and an "é" in the single-byte encoding. The last byte announces a three-byte sequence that runs past the end, so the check fails. Today all four bytes are converted: C3 becomes C3 83, A9 becomes C2 A9, the space stays, and E9 becomes C3 A9. The reader sees "Ã© é". The stray byte was repaired properly, but the letter that was already correct was damaged.

I want the walk to report where it stopped. A function `findMalformed` takes the text and a starting index, and returns the index of the first byte that starts no well-formed sequence, or `text.size()` if there is none. The existing loop already does this work, because `i` advances only after a sequence has passed every check. Each failing return can therefore hand back `i`, and so can the final return, where `i` has reached the end. The rules about continuation bytes, overlong forms, surrogates and the last plane stay exactly as they are.

`ToUtf8` then copies the well-formed run before the bad index, converts that single byte with the same `kHighControls` lookup as now, and resumes the search at the next byte. For C3 A9 20 E9 the first search returns 3, so C3 A9 20 is copied as it is and E9 is written as C3 A9. The result is C3 A9 20 C3 A9, which reads "é é". If the first search returns `text.size()`, the function still returns the input at once.

The resume point matters. I step forward by one byte and not by the length that the failed lead byte promised, because the following bytes may begin a good sequence. In E9 C3 A9, the byte E9 fails because C3 is not a continuation byte. Skipping three bytes would swallow the valid pair, while stepping by one keeps C3 A9 intact. A malformed byte at the very end is also safe: `begin` then equals `text.size()`, the search returns that same value, and the last `append` adds an empty range.

I considered writing U+FFFD for each malformed byte, which is a common way to recover. It would throw away information that the code can recover today, because "caf" followed by E9 currently comes out as a proper "é", and it must continue to do so. U+FFFD stays reserved for the bytes that have no entry in the table.

There is one trade-off. A text that really is code page 1252 throughout may contain two neighbouring characters whose bytes happen to form valid UTF-8, such as "Ã©". If another byte in the same text is malformed, that pair is converted to "Ã©" today and will be kept as "é" afterwards. I accept this, because the same pair in a text with no malformed byte already passes the check and is returned unchanged. The tip dialog passes its text one line at a time, so any difference is confined to lines that mix both encodings. The comments that describe the conversion as all or nothing have to change too.

Tests should pin down the mixed example with its exact output bytes, and E9 C3 A9 for the resume point. They should also cover "caf" plus E9, an entirely valid multibyte string and an empty string, all of which must give the same result as before. A valid character followed by a cut-off sequence at the end is worth a case as well: C3 A9 E2 should keep the first two bytes and turn E2 into C3 A2.

@@ -1,7 +1,7 @@
 /*
- * Returns text that already passes a strict UTF-8 check unchanged; anything else is re-encoded
- * byte by byte, each byte taken as one code page 1252 character. Only bytes 0x80 to 0x9F go
- * through the table; every other byte keeps its own value as the code point.
+ * Keeps every well-formed UTF-8 sequence as it stands and re-encodes the bytes in between, each
+ * taken as one code page 1252 character. Of those, only bytes 0x80 to 0x9F go through the table;
+ * the others keep their own value as the code point.
  */
 #include "dialogs/SingleByteText.h"
 
@@ -22,8 +22,10 @@
 // Walks one sequence at a time: the lead byte fixes the length and the payload bits, and each
 // continuation byte adds six more. Leads 0x80 to 0xC1 and from 0xF5 up fall to the else branch, so
 // stray continuations and overlong two-byte forms fail there.
-bool isValidUtf8(const std::string& text) {
-  std::size_t i = 0;
+// Returns the index of the first byte at or after start that begins no well-formed sequence, or
+// text.size() if there is none. start must not lie inside a sequence that has already passed.
+std::size_t findMalformed(const std::string& text, std::size_t start) {
+  std::size_t i = start;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -41,22 +43,22 @@
       length = 4;
       code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if (!isContinuation(next)) return false;
+      if (!isContinuation(next)) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past the last plane are not UTF-8.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return i;
 }
 
 // Every code reaching here comes from one byte or from the table, all below U+10000, so three
@@ -77,21 +79,28 @@
 }  // namespace
 
 std::string ToUtf8(const std::string& text) {
-  // One bad sequence converts the whole text, so valid multibyte characters elsewhere in it become
-  // two or three characters each. Example: "caf" followed by byte 0xE9 fails the check, because
-  // 0xE9 needs two continuation bytes, and 0xE9 is then written as C3 A9.
-  if (isValidUtf8(text)) return text;
+  // A malformed byte is converted alone, so valid multibyte characters around it survive. Example:
+  // in "caf" followed by byte 0xE9 the search stops at 0xE9, because it needs two continuation
+  // bytes, and 0xE9 is then written as C3 A9.
+  std::size_t begin = 0;
+  std::size_t bad = findMalformed(text, begin);
+  if (bad == text.size()) return text;
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
+  while (bad < text.size()) {
+    out.append(text, begin, bad - begin);
+    const auto c = static_cast<unsigned char>(text[bad]);
     char32_t code = c;
     if (c >= 0x80 && c <= 0x9F) {
       code = kHighControls[c - 0x80];
       if (code == 0) code = 0xFFFD;
     }
     appendUtf8(out, code);
+    // Resume at the very next byte: it may start a valid sequence even though this one failed.
+    begin = bad + 1;
+    bad = findMalformed(text, begin);
   }
+  out.append(text, begin, std::string::npos);
   return out;
 }
 
